The emulated recorder refuses any SG_IO request with a non-zero iovec_count, answering EINVAL, although the sg driver it stands in for accepts scatter/gather lists. Code that reads or writes through such a list therefore cannot be tried against the testbed. Please let SG_IO take lists of up to 1024 elements in both directions, moving the smaller of dxfer_len and the list's total. Longer lists, and lists that hold no bytes for a data command, should still fail with EINVAL, and unreadable memory with EFAULT. Requests without a list must behave as they do now.

ServeSgIo is meant to answer SG_IO as the sg driver does, but it stops at the first sign of a scatter/gather list: any iovec_count other than 0 completes the ioctl with -1 and EINVAL. The comment above that check gives the reason, namely that the program never sends such lists. That is a fair shortcut for one client, but it makes the testbed a worse stand-in for the driver than it needs to be, and it means that a transfer path built on lists cannot be tried here before it meets a real recorder.

The rest of the function assumes that dxferp points straight at the data. The payload is resolved as one block of dxfer_len bytes, and request.buffer is set to that block, so that the drive works on it directly. With a list, dxferp points to an array of sg_iovec_t instead, and each element holds its own address and length. Simply dropping the check would therefore hand the drive the array itself as if it were the data, and a read would overwrite the client's list.

ScsiRequest has one buffer pointer and one bufferLength, so the drive needs contiguous memory. I join the client's blocks into one vector before Execute, and after a read I copy the vector back into the blocks. The alternative would be to execute the command once per element, but that is wrong: one CDB is one command, and a WRITE cut into pieces would not match the transfer length in its own CDB.

The joining goes into a small ScatterList struct beside Resolve, because it needs the same two-step access: first the array through dxferp, then each block through the iov_base inside that array. Resolve already follows a pointer at a given offset in a parent block, so the array can serve as the parent for its elements. The references must live until the ioctl completes its work on them. DataRef can be neither copied nor moved, so a std::vector of them would not compile when it grows; a std::deque constructs each entry in place and never relocates it.

The two lengths in such a request can disagree, and the kernel lets the shorter one win. I follow that by cutting each element to what is left of dxfer_len and stopping once dxfer_len bytes are gathered. Since dxfer_len is already checked against maxHwBytes, the joined buffer cannot exceed that limit either, whatever lengths the elements claim. The residue stays counted against dxfer_len, so dxfer_len minus resid remains the number of bytes moved, even when the list is the shorter of the two.

Take an INQUIRY with dxfer_len 36 and a list of two elements, 8 and 28 bytes long. Today the ioctl fails with EINVAL and no command reaches the drive. With the change the drive gets one buffer of 36 bytes, and afterwards bytes 0 to 7 land in the first block and bytes 8 to 35 in the second. If the drive moves all 36 bytes, resid is 0.

Now take a read with dxfer_len 4096 and two elements of 2352 bytes each, 4704 together. The first element is used whole, the second only for 1744 bytes, and its remaining 608 bytes stay as the client left them. In the opposite case, dxfer_len 4096 with a single element of 2048 bytes, bufferLength is 2048, and a command that fills it reports a resid of 2048. Both requests end in EINVAL at present.

Some lists still have to be refused. More than 1024 elements gives EINVAL, which is the kernel's bound on such arrays. Elements of length 0 are skipped, so their address does not matter, but if nothing at all is gathered for a command that should move data, the answer is EINVAL too. An element that has a length but a null address, or memory that cannot be resolved, gives EFAULT, the same errno a bad dxferp gets. When the command moves no data, a count within the bound is now ignored, and the command runs instead of being refused.

For a request without a list, payload is resolved under the same condition as before, and buffer and bufferLength take the same values. The copy back runs only for a list and only when the direction is kFromDevice, so the client's blocks are not rewritten after a write. It sits inside the branch where a drive is present; without one, nothing has changed in the joined buffer and there is nothing to return. The comment on DataRef::data needs a new wording, because a null payload can now also mean that the data came through a list.

A test should send the ioctl from a client running under the preload library, since the program itself does not use lists. It should compare an INQUIRY split over two blocks with the same INQUIRY into one buffer, and check that bytes beyond dxfer_len in an oversized list are untouched. A write from several blocks that is read back would pin down their order. The refusals worth covering are 1025 elements, a list of empty elements, and a null iov_base with a non-zero length.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "vdrive/emulated_drive.h"
 
@@ -59,7 +61,7 @@
 // A block of the client's memory, read into this process; written back when it changed and the
 // ioctl completes.
 struct DataRef {
-  // Owned reference; null when the memory could not be resolved or the command moves no data.
+  // Owned reference; null when the memory could not be resolved or there was none to resolve.
   UMockdevIoctlData* data = nullptr;
   explicit DataRef(UMockdevIoctlData* resolved) : data(resolved) {}
   ~DataRef() {
@@ -79,6 +81,53 @@
   if (error != nullptr) g_error_free(error);
   return data;
 }
+
+// The blocks of the client's memory that a scatter/gather list names, joined in list order into
+// the one buffer the drive works on.
+struct ScatterList {
+  // The kernel's bound on such a list (UIO_MAXIOV).
+  static constexpr size_t kMaxElements = 1024;
+  struct Block {
+    DataRef ref;
+    size_t length;
+    Block(UMockdevIoctlData* resolved, size_t size) : ref(resolved), length(size) {}
+  };
+  // A deque, because a DataRef can be neither copied nor moved.
+  std::deque<Block> blocks;
+  std::vector<uint8_t> bytes;
+
+  // Reads the list behind dxferp and the memory it names. The shorter of the list and dxfer_len
+  // counts, as in the kernel. Returns true on failure, when some of the memory cannot be read.
+  [[nodiscard]] bool Gather(UMockdevIoctlData* headerData, const sg_io_hdr_t& header) {
+    const size_t count = header.iovec_count;
+    DataRef elements(
+        Resolve(headerData, offsetof(sg_io_hdr_t, dxferp), count * sizeof(sg_iovec_t)));
+    if (elements.data == nullptr) return true;
+    for (size_t i = 0; i < count && bytes.size() < header.dxfer_len; ++i) {
+      const size_t offset = i * sizeof(sg_iovec_t);
+      sg_iovec_t element;
+      std::memcpy(&element, elements.data->data + offset, sizeof element);
+      const size_t length = std::min<size_t>(element.iov_len, header.dxfer_len - bytes.size());
+      if (length == 0) continue;
+      if (element.iov_base == nullptr) return true;
+      blocks.emplace_back(
+          Resolve(elements.data, offset + offsetof(sg_iovec_t, iov_base), length), length);
+      const UMockdevIoctlData* block = blocks.back().ref.data;
+      if (block == nullptr) return true;
+      bytes.insert(bytes.end(), block->data, block->data + length);
+    }
+    return false;
+  }
+
+  // Puts what the drive left in the joined buffer back into the blocks.
+  void Scatter() const {
+    size_t offset = 0;
+    for (const Block& block : blocks) {
+      std::memcpy(block.ref.data->data, bytes.data() + offset, block.length);
+      offset += block.length;
+    }
+  }
+};
 
 }  // namespace
 
@@ -178,8 +227,9 @@
     sg_io_hdr_t header;
     std::memcpy(&header, headerData.data->data, sizeof header);
     if (header.interface_id != 'S') return umockdev_ioctl_client_complete(client, -1, ENOSYS);
-    // The program never sends scatter/gather lists; this emulation does not take them.
-    if (header.iovec_count != 0) return umockdev_ioctl_client_complete(client, -1, EINVAL);
+    if (header.iovec_count > ScatterList::kMaxElements) {
+      return umockdev_ioctl_client_complete(client, -1, EINVAL);
+    }
     // The upper bound also limits the copy into request.cdb below.
     if (header.cmd_len < 6 || header.cmd_len > 16 || header.cmdp == nullptr) {
       return umockdev_ioctl_client_complete(client, -1, EMSGSIZE);
@@ -194,12 +244,18 @@
     // The offset is that of the pointer field in the header; Resolve reads the address there and
     // fetches what it points to.
     DataRef cdb(Resolve(headerData.data, offsetof(sg_io_hdr_t, cmdp), header.cmd_len));
-    DataRef payload(moves
+    // With a scatter/gather list, dxferp points to the list's elements and not to the data.
+    const bool listed = moves && header.iovec_count != 0;
+    const bool direct = moves && !listed;
+    DataRef payload(direct
                         ? Resolve(headerData.data, offsetof(sg_io_hdr_t, dxferp), header.dxfer_len)
                         : nullptr);
-    if (cdb.data == nullptr || (moves && payload.data == nullptr)) {
+    ScatterList list;
+    if (cdb.data == nullptr || (direct && payload.data == nullptr) ||
+        (listed && list.Gather(headerData.data, header))) {
       return umockdev_ioctl_client_complete(client, -1, EFAULT);
     }
+    if (listed && list.bytes.empty()) return umockdev_ioctl_client_complete(client, -1, EINVAL);
 
     ScsiRequest request;
     request.cdbLength = header.cmd_len;
@@ -208,10 +264,10 @@
       // Any direction other than SG_DXFER_TO_DEV is treated as a read.
       request.direction = header.dxfer_direction == SG_DXFER_TO_DEV ? DataDirection::kToDevice
                                                                     : DataDirection::kFromDevice;
-      // The drive works directly on this process's copy of the client's buffer, so payload must
-      // outlive Execute.
-      request.buffer = payload.data->data;
-      request.bufferLength = header.dxfer_len;
+      // The drive works directly on this process's copy of the client's data, so payload and list
+      // must outlive Execute.
+      request.buffer = listed ? list.bytes.data() : payload.data->data;
+      request.bufferLength = listed ? static_cast<uint32_t>(list.bytes.size()) : header.dxfer_len;
     }
     request.timeoutMs = header.timeout;
     bool present = false;
@@ -221,6 +277,7 @@
       if (drive) {
         present = true;
         drive->Execute(request);
+        if (listed && request.direction == DataDirection::kFromDevice) list.Scatter();
       }
     }
 
